The audio path benchmark can report a cost per millisecond that does not match the audio it measured. With 16 ms transfers an iteration's 1000 ms cuts a transfer in half, so the IN and OUT completions it counts can stand for different amounts of audio. An iteration in which playback stalls still counts, even as a time of zero, and shifts the averages. Each iteration should measure whole transfers and count OUT audio by the packets carried. A configuration whose playback covers less than 95 % of an iteration should be reported as an error, without figures.

The figure this benchmark exists for is a quotient: the CPU time of the IN and OUT completions, divided by the milliseconds of audio. The numerator takes both directions, because `Totals::Add` adds `b.cpuNs` for each OUT burst and then `f.inCpuNs`. The denominator, `audioMs`, comes from the OUT bursts alone. That is sound only while the two directions cover the same stretch of audio, and nothing in the present code makes sure that they do.

The first way it goes wrong is the length of an iteration. `kAudioMsPerIteration` is 1000, and the rig runs for exactly that long whatever the transfer length is. Buffer index 5 means 16 ms transfers, and 1000 ms holds 62.5 of them. An iteration therefore sees 62 or 63 completions in each direction, depending on where in a transfer it starts, and the two directions need not agree.

An example with invented costs shows the size of the error. Suppose an OUT completion costs 800 µs and an IN completion 160 µs, so the true cost is 960 µs per 16 ms, or 60 µs per millisecond. With 62 OUT and 63 IN completions the present code computes 59680 µs over 992 ms, which is about 60.16. With 63 OUT and 62 IN completions it computes 60320 µs over 1008 ms, which is about 59.84. The gap is small, but it depends only on the phase, and someone comparing two kernels could read it as a difference between them.

The second way is worse. If an iteration measures no OUT completion at all, `SetIterationTime` receives 0 and the loop carries on. The only check comes after the loop, and it fires only when `totals.audioMs` is 0 for the whole run. One good iteration is enough to hide any number of dead ones.

With the same costs, take three iterations of 1008 ms in which the second has IN completions but no OUT ones. The iteration times are 60, 0 and 60 µs, so their mean is 40 µs. The `cpu_us_per_ms` counter keeps the IN CPU of the dead iteration but gains no audio from it, so it comes to 131040 µs over 2016 ms, which is 65. One fault pushes the two figures in opposite directions, and neither says that playback stopped. A partial stall does the same more quietly: half the OUT bursts disappear together with their audio, while the IN cost stays and is spread over half the milliseconds.

For the window I round the least length, still 1000 ms, up to a whole number of transfers. That leaves 1000 ms for 1 ms transfers and gives 1008 ms for 16 ms ones. In steady streaming a window of 63 whole transfers holds 63 completions of a direction wherever it starts, provided IN and OUT use the same transfer length, which is probably the case since the set-up takes a single index. The example then gives 63 times 960 µs over 1008 ms, exactly 60.

I considered dividing the IN CPU by its own milliseconds instead. The probe's figures hold `inCompletions` but no packet count for IN, so I would have to assume a length for each of them anyway, and the two quotients would still come from slightly different stretches of time. Choosing the window well removes the mismatch at its source and leaves the definition of the counter alone. The length itself comes from `TransferMs`, which already maps a buffer index to milliseconds, so I do not need a second table here.

For the stall I compare the audio that the OUT bursts carried with the time the machine's clock advanced in that iteration. I take the elapsed time from `NowMs()`, as the code already does for `simulatedMs`, rather than from the requested length, so that the check rests on what really passed. If the bursts cover too little, the configuration gets `SkipWithError` and the loop ends with an explicit `break`, because a ranged-for benchmark loop does not stop by itself after an error.

The tolerance needs some thought. Demanding every millisecond would be wrong, because a completion can fall just outside either end of the window, and a stream that has only just started may still be settling. I ask for 95 % of the elapsed time. For a 1008 ms window the bound is 957.6 ms, so 60 transfers (960 ms) pass and 59 transfers (944 ms) do not. A loss below that limit is still averaged in, but it can no longer distort the quotient much, and a machine with ordinary edge effects is not rejected.

The audio of one burst has to be counted honestly for this check to mean anything. At present it is `std::max(1u, b.packets / 8)`, which truncates and then raises the result to at least 1. A burst of 12 packets that costs 300 µs counts as 1 ms and gives a step of 300 µs, although it carried 1.5 ms and the step is 200. A burst of 4 packets counts as a full millisecond, which would let short transfers pass for full coverage. Dividing as a `double` by 8 packets per millisecond corrects both. Transfers of whole milliseconds give the same values as before.

Without the lower bound of 1, a burst with no packets has zero milliseconds. Dividing by that would put an infinity or a NaN into `stepUs` and upset the sorting behind the percentiles. Such a burst still belongs in `burstUs` and in the CPU total, since the routine did run, but it has no step to report, so I leave it out of `stepUs` only.

An iteration that passes the coverage check has audio, so the conditional in `SetIterationTime` is no longer needed. The check after the loop turns into a plain exit that closes the rig and returns before any counter is set, so a stalled configuration prints an error and no half-valid numbers. The existing text "no OUT completion was measured" stays for an iteration without any OUT audio, and a partial stall says how many of the elapsed milliseconds were carried. One visible consequence is that a dead stream is now reported at the first bad iteration instead of after all of them.

People who read the output will see a few other effects. With 16 ms transfers each iteration streams 8 ms more, so sums such as `standin_news` can grow slightly, while the figures per millisecond become steadier. The benchmark's arguments and counter names stay as they are, so existing filters and comparisons keep working. The comment at the top should state the window and the error, because both affect how the numbers are to be read.

The arithmetic is worth pinning where it cannot rot, and both rules can be `constexpr`, so a few `static_assert` lines beside them do that at no run-time cost. They should fix 1000 ms for 1 ms transfers, 1008 ms for 16 ms transfers, 960 of 1008 ms as enough, 944 of 1008 ms as too little, and an empty iteration as a failure. What remains is to run all configurations once and confirm that none of them trips the new error in healthy streaming, which I expect but still have to check.

@@ -20,6 +20,12 @@
 //   clock_read_ns    what two back-to-back reads of the thread clock measure: the probe
 //                    takes it off every timed completion (it is not the driver's)
 //
+// One iteration streams a whole number of transfers, a second or the next length above it
+// (1000 ms of 1 ms transfers, 1008 ms of 16 ms ones), so that the IN and the OUT completions
+// it times stand for the same amount of audio. When the OUT completions of an iteration carry
+// less than 95 % of the time it ran, playback stalled: the configuration is reported as an
+// error, without figures, since a cost per millisecond of it would mislead.
+//
 // The argument audits:1 measures with the stand-ins' verifier audits on, as every test runs
 // (the paged-memory checks, the IRP tracker's audits, the KS stand-in's buffer comparisons:
 // platform/kernel/verifier.h); audits:0 without them, as a product machine runs the driver, so
@@ -33,8 +39,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "bench/audio/audio_layout.h"
 #include "bench/audio/audio_path_rig.h"
 #include "platform/kernel/xstate.h"
 #include "zentor_device_records.h"
@@ -45,9 +53,49 @@
 using audio_bench::AudioPathFigures;
 using audio_bench::AudioPathRig;
 using audio_bench::AudioSetup;
+using audio_bench::BurstSample;
 using audio_bench::Load;
-
-constexpr LONGLONG kAudioMsPerIteration = 1000;
+using audio_bench::TransferMs;
+
+// The least an iteration streams; IterationMs makes whole transfers of it.
+constexpr LONGLONG kLeastMsPerIteration = 1000;
+// One isochronous packet every 125 us microframe.
+constexpr double kPacketsPerMs = 8;
+// The part of an iteration's time its OUT completions have to carry. The rest is left for the
+// completions that fall just outside its ends and for a stream that has only just started.
+constexpr double kLeastCoverage = 0.95;
+
+// How long an iteration runs: whole transfers, so that it holds as many completions of each
+// direction wherever in a transfer it starts.
+constexpr LONGLONG IterationMs(LONGLONG transferMs) {
+    return (kLeastMsPerIteration + transferMs - 1) / transferMs * transferMs;
+}
+static_assert(IterationMs(1) == 1000);
+static_assert(IterationMs(16) == 1008);
+
+// Whether OUT completions that carried `carriedMs` of audio stand for `ranMs` of streaming.
+constexpr bool CoversRun(double carriedMs, LONGLONG ranMs) {
+    return carriedMs >= kLeastCoverage * double(ranMs);
+}
+static_assert(CoversRun(1008, 1008));
+static_assert(CoversRun(960, 1008));
+static_assert(!CoversRun(944, 1008));
+static_assert(!CoversRun(0, 1000));
+
+// What is wrong with the playback of one iteration; empty when it covers the iteration.
+std::string PlaybackFailure(double carriedMs, LONGLONG ranMs) {
+    if (carriedMs == 0)
+        return "no OUT completion was measured";
+    if (CoversRun(carriedMs, ranMs))
+        return {};
+    return "playback stalled: the OUT completions carried " +
+           std::to_string(LONGLONG(carriedMs)) + " of " + std::to_string(ranMs) + " ms";
+}
+
+// The audio one OUT completion carried, fractions of a millisecond included.
+double AudioMsOf(const BurstSample& burst) {
+    return double(burst.packets) / kPacketsPerMs;
+}
 
 struct Totals {
     std::vector<double> stepUs; // per-millisecond CPU of each OUT burst
@@ -59,9 +107,11 @@
 
     void Add(const AudioPathFigures& f) {
         for (const auto& b : f.outBursts) {
-            const double ms = std::max(1u, b.packets / 8);
-            stepUs.push_back(double(b.cpuNs) / 1000.0 / ms);
-            burstUs.push_back(double(b.cpuNs) / 1000.0);
+            const double us = double(b.cpuNs) / 1000.0;
+            const double ms = AudioMsOf(b);
+            if (ms > 0) // a transfer without packets is a burst, but has no step
+                stepUs.push_back(us / ms);
+            burstUs.push_back(us);
             cpuNs += double(b.cpuNs);
             audioMs += ms;
         }
@@ -95,6 +145,7 @@
     setup.load = state.range(1) == 0 ? Load::Product : Load::Stress;
     setup.bufferIndex = ULONG(state.range(2));
     setup.audits = state.range(3) != 0;
+    const LONGLONG iterationMs = IterationMs(LONGLONG(TransferMs(setup.bufferIndex)));
     AudioPathRig rig;
     std::string failure;
     if (!rig.Open(setup, &failure)) {
@@ -109,18 +160,24 @@
         rig.Probe().Measure(true);
         const auto start = std::chrono::steady_clock::now();
         const LONGLONG before = rig.Machine().NowMs();
-        rig.RunFor(kAudioMsPerIteration);
+        rig.RunFor(iterationMs);
         wallS += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        simulatedMs += double(rig.Machine().NowMs() - before);
+        const LONGLONG ranMs = rig.Machine().NowMs() - before;
+        simulatedMs += double(ranMs);
         rig.Probe().Measure(false);
         const AudioPathFigures figures = rig.Probe().Take();
         Totals one;
         one.Add(figures);
+        // One stalled iteration spoils the averages of the others: no figures at all then.
+        failure = PlaybackFailure(one.audioMs, ranMs);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         totals.Add(figures);
-        state.SetIterationTime(one.audioMs > 0 ? one.cpuNs / 1e9 / one.audioMs : 0);
-    }
-    if (totals.audioMs == 0) {
-        state.SkipWithError("no OUT completion was measured");
+        state.SetIterationTime(one.cpuNs / 1e9 / one.audioMs);
+    }
+    if (!failure.empty()) {
         rig.Close();
         return;
     }
